Reading a tone table gives up when a signal interrupts the thread while the file is being opened or read. ReadGammaLUT then returns an error code and a null table, although the file is intact and a second try would succeed. An interrupted open or read should carry on and deliver the complete table. Short files and real file system errors should keep the codes they have today.

ReadGammaLUT calls std::fopen once and std::fread once, and it takes any failure as final. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call fails with errno set to EINTR. The present code passes that value to lv::os::fromErrno like any other, frees the block and returns the code. EINTR says nothing about the file, though; it only says that the call was cut off. Local disks rarely show this, but a slow or network volume can. The device code reads these tables through ReadGammaLUT and ReadGammaLUTForDoc, so a passing signal probably costs the device its tone table until the next initialisation.

I want the retry at the two calls that can be interrupted, not around ReadGammaLUT as a whole. The URL is cleared by ConvAvailCFURL2FSSpec, so a caller cannot simply call again with the same argument. Restarting the whole read would also mean rewinding the file, which is needless because fread reports how many bytes it has already delivered. Two small helpers in the anonymous namespace do the job: openTable repeats fopen while errno is EINTR, and readTable continues at the offset reached so far. The stream's error flag is sticky, so readTable has to call std::clearerr before it continues; otherwise a later end of file would be mistaken for an error.

Take a source that delivers 300 bytes, after which a signal interrupts the wait for the rest. Today fread returns 300, ferror is true, and the caller gets the code for EINTR with a null table. With the new loop, got is 300, the flag is cleared, and the next fread asks for the remaining 468 bytes at block + 300. The result is then 0 with all 768 bytes in place. An intact file of 500 bytes behaves as before: fread returns 500 without an error, and the answer is still kShortFile, which is -52.

Other errors must not be retried. Any errno except EINTR ends the loop at once and is mapped by fromErrno, with EIO standing in when errno is 0, as now. Setting errno to 0 before each attempt keeps a stale EINTR from causing another round. I put no limit on the number of retries, because each one needs a fresh interruption and an arbitrary limit would only bring the same failure back.

A test can use a FIFO and a signal handler installed without SA_RESTART. The writer sends 300 bytes, the reading thread is signalled while it waits, and then the writer sends the other 468. The test should expect 0 and compare the full table, so that a wrong offset shows up as well. A short regular file should still give -52 and a null table. The FIFO case relies on ConvAvailCFURL2FSSpec accepting any existing item, which still has to be checked.

@@ -28,6 +28,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Opens the file for reading, again when a signal interrupts the call. Null with errno set
+// on failure.
+std::FILE* openTable(const std::filesystem::path& file)
+{
+    std::FILE* f = nullptr;
+    do {
+        errno = 0;
+        f = std::fopen(file.c_str(), "rb");
+    } while (f == nullptr && errno == EINTR);
+    return f;
+}
+
+// Fills the block, going on from the bytes already read when a signal interrupts the read.
+// 0, kShortFile, or the file system's code.
+std::int32_t readTable(std::FILE* f, std::uint8_t* block)
+{
+    std::size_t got = 0;
+    while (got < kGammaTableBytes) {
+        errno = 0;
+        got += std::fread(block + got, 1, kGammaTableBytes - got, f);
+        if (got < kGammaTableBytes) {
+            if (!std::ferror(f)) {
+                return kShortFile;
+            }
+            if (errno != EINTR) {
+                return lv::os::fromErrno(errno != 0 ? errno : EIO);
+            }
+            std::clearerr(f);  // the error flag would outlive the interruption
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int16_t ReadGammaLUT(std::filesystem::path* url, std::uint8_t** table)
@@ -47,17 +80,11 @@
         return lv::os::genericFailure;
     }
     std::int32_t err = 0;
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
+    std::unique_ptr<std::FILE, FileCloser> f(openTable(file));
     if (!f) {
         err = lv::os::fromErrno(errno != 0 ? errno : EIO);
     } else {
-        const std::size_t got = std::fread(block, 1, kGammaTableBytes, f.get());
-        if (std::ferror(f.get())) {
-            err = lv::os::fromErrno(errno != 0 ? errno : EIO);
-        } else if (got < kGammaTableBytes) {
-            err = kShortFile;
-        }
+        err = readTable(f.get(), block);
     }
     if (err != 0) {
         std::free(block);
